The open-map tests check a saved Home at only one place, well inside a square map of 2 × 2 tiles. A view that ignored the map's edges, honoured a Home with a zero coordinate, or mixed up rows and columns would still pass. No case checks where the view lands when Open... switches from one map to a different one. Please cover Homes near the edges, a Home with a zero coordinate, maps that are not square, and switching to another map with and without its own Home, so that a wrong opening position is caught.

The cases in titlesAndHome say where a map opens, and they say it for very few positions. The one Home in the table is (600, 700), and the other two rows have no Home and expect the middle, (500, 500). All three rows build their map with MakeConvertedMap(root, title, "m"), which uses the default of 2 rows and 2 columns. The check on the tile grid is the fixed value 2.

A map of 2 × 2 tiles with 500-pixel tiles is 1000 pixels wide and 1000 high. The position (600, 700) is far enough from every edge that the view can centre on it exactly. The expected centre is therefore the saved Home unchanged, and the row cannot tell a view that respects the edges from one that copies the Home straight into the centre.

The viewport is declared to hold its centre at least half the client size from the top left, and at most the map size less half the client size. With a client area of 240 x 268, the half is 120 by 134. On the 1000 by 1000 map the centre can then run from (120, 134) to (880, 866).

Take a Home at (10, 20). The present table has no such row, so a view that opened with its centre at (10, 20) would go unnoticed. The new row expects (120, 134). In the same way a Home at (990, 980) has to give (880, 866). I add a third row at (600, 990), which expects (600, 866), because it shows that one axis is held while the other keeps its saved value.

A zero coordinate is a different case. The viewport counts a pending map position only when both coordinates are non-zero, so a Home of (0, 700) should be treated as no Home. The right result is the middle, (500, 500). If the zero were honoured, clamping would give (120, 700), so the two behaviours are easy to tell apart. The existing home.isNull() test in the body is true only for (0, 0), so this Home really is saved before the map opens.

The square map hides another kind of mistake. With 2 rows and 2 columns, exchanging the two counts changes neither the column count nor the middle. With 2 rows and 3 columns the map is 1500 by 1000 pixels, and the middle is (750, 500). An exchange would give (500, 750). I also add the tall map of 3 rows and 2 columns, whose middle is (500, 750), so that a column count stuck at the larger number fails as well.

To get there I put the map's rows and columns into the table and pass them to MakeConvertedMap, which already takes both. The check on m_nTileColumns then compares with the row's own value. The alternative is a separate test function for odd shapes and Homes, but its body would repeat this one almost word for word: write the template, make the map, save the Home, open at start-up, compare the centre. The table already has that shape, so extending it is the smaller step.

The existing three rows keep their titles, Homes, kept titles and centres, and they state 2 and 2 explicitly. Nothing they check today becomes weaker. The comment above the last comparison does have to change, because it speaks of the 2 × 2 map and of the one Home at (600, 700), and neither is true of every row any more.

Start-up is only one way in. Through Open... the view already has a map, a zoom and perhaps a flag, and each of these could leak into the next map. The check just before the place where I put the new case expects a centre of (750, 750), with nothing there about a different map. So I write a case that opens Northcombe at start-up, disturbs the view, and then chooses Other in the library.

Northcombe gets a Home at (600, 700), and the case first confirms that start-up lands there. That matters for the row in which Other has no Home. Other has 2 rows and 3 columns, so the right answer is (750, 500). A view that looked up the Home under the old title would give (600, 700), and one that reused the old 2 × 2 grid would give (500, 500). The three results differ, so a failure points at its cause.

The second row gives Other its own Home at (900, 400). On a map of 1500 by 1000 that lies well inside the reachable range, so it is expected unchanged. The third row puts the Home at (10, 20) and expects (120, 134), which ties the edge rule to the Open... path too. The lower limit depends only on the client area, so the same constant serves both maps. The upper limit depends on the map's size, and its comment says that it belongs to a map of 2 × 2 tiles.

Before Open... runs, the case zooms out and places a flag at (310, 330). It checks that the zoom is 0.5 at that point, so the later comparison with 1.0 proves a reset rather than a value that never moved. After the switch the flag must be back at (-20, -20). The title, folder, prefix and column count must all be those of Other. The events must hold a single CMapLibraryDlg, which also proves that start-up asked nothing, because the same scripted UI watches both steps.

I also compare the Current values after the switch: 1 for Other and 0 for Northcombe. Northcombe is set to 1 by the case itself so that start-up can choose between two maps without the library. If the mark stayed on it, the next start would probably open the wrong map, and checking that here costs two lines.

The main assumption is the client area of 240 x 268, from which both limits follow. I write the two limits as named constants with that reasoning beside them, instead of computing them from the view in the test. A computed value would repeat the clamping rule and could share its mistake. If the default window size ever changes, these rows will fail and the constants have to be adjusted, which seems acceptable to me. No program code needs to change, since every expectation follows from behaviour that the viewport and the canvas already promise.

@@ -1,5 +1,6 @@
 // Opening a map: at start-up and through "Open...", with the library, the
-// conversion, cancelling, and the open map deleted under the view.
+// conversion, cancelling, the position a map opens on, and the open map deleted
+// under the view.
 
 #include "app_test_support.h"
 #include "places/place_files.h"
@@ -20,6 +21,12 @@
 // the second message after the open map's files are removed from under the view.
 const QString kGoneText = QStringLiteral("The current map no longer exists.\r\n\r\nSelect Yes to "
                                          "choose another map, or No to close Pocket Veldra");
+
+// The centre is held half the 240 x 268 client area away from the map's edges. These are the
+// centres nearest to the top left corner of any larger map, and nearest to the bottom right corner
+// of a map of 2 × 2 tiles (1000 x 1000 pixels).
+const CPoint kTopLeftCentre{120, 134};
+const CPoint kBottomRightCentre{880, 866};
 
 // A library run that opens the map of this title.
 std::function<int(CMapLibraryDlg&)> Choose(const QString& title) {
@@ -270,6 +277,55 @@
         QCOMPARE(view->m_ptCentre, (CPoint{750, 750}));
     }
 
+    void openingAnotherMapStartsItAfresh_data() {
+        QTest::addColumn<QPoint>("home"); // of the second map; (0, 0): none
+        QTest::addColumn<CPoint>("centre");
+        QTest::newRow("no Home: its middle, not the first map's Home")
+            << QPoint() << CPoint{750, 500};
+        QTest::newRow("its own Home") << QPoint(900, 400) << CPoint{900, 400};
+        QTest::newRow("its own Home near the corner") << QPoint(10, 20) << kTopLeftCentre;
+    }
+    // Start-up opens Northcombe on its Home. The view is then zoomed out and given a flag, and
+    // Other, a map of 2 rows and 3 columns, is chosen through Open. Nothing of Northcombe's view
+    // may remain.
+    void openingAnotherMapStartsItAfresh() {
+        QFETCH(QPoint, home);
+        QFETCH(CPoint, centre);
+        CTestRoot root;
+        WriteTemplate(root);
+        MakeConvertedMap(root, "Northcombe", "north");
+        const QString folder = MakeConvertedMap(root, "Other", "other", 2, 3);
+        RegSetDword(MapKey("Northcombe"), QStringLiteral("Current"), 1);
+        QVERIFY(SavePlace(QStringLiteral("Northcombe"), kHomePlace, QPoint(600, 700)));
+        if (!home.isNull())
+            QVERIFY(SavePlace(QStringLiteral("Other"), kHomePlace, home));
+        CScriptedUi ui;
+        QPointer<CMainFrame> frame = ShownFrame();
+        CVeldraViewerView* view = frame->GetActiveView();
+        view->OnOpenMapAtStartup();
+        QCOMPARE(view->m_ptCentre, (CPoint{600, 700}));
+        view->OnZoomOut();
+        QCOMPARE(view->m_dZoom, 0.5);
+        view->m_ptFlag = {310, 330};
+        view->m_bFlagPlaced = true;
+
+        ui.OnDialog<CMapLibraryDlg>(Choose("Other"));
+        view->OnOpenMap();
+        // The one library run is that of Open; start-up asked nothing.
+        QCOMPARE(ui.m_events, QStringList{"CMapLibraryDlg"});
+        QVERIFY(view->m_bMapOpen);
+        QCOMPARE(view->m_szMapTitle, QStringLiteral("Other"));
+        QCOMPARE(view->m_szMapFolder, folder);
+        QCOMPARE(view->m_szTilePrefix.toLower(), QStringLiteral("oth"));
+        QCOMPARE(view->m_nTileColumns, 3);
+        QCOMPARE(view->m_dZoom, 1.0);
+        QCOMPARE(view->m_ptFlag, (CPoint{-20, -20}));
+        QCOMPARE(view->m_ptCentre, centre);
+        // The Current mark moves to the map opened last.
+        QCOMPARE(CurrentValue("Other"), std::optional<uint32_t>(1));
+        QCOMPARE(CurrentValue("Northcombe"), std::optional<uint32_t>(0));
+    }
+
     // In each row the scripted library deletes Northcombe and cancels. The first message is the
     // delete question, and the next ones are the "no longer exists" warning. A Yes to the warning
     // shows the library again, and that library uses the next scripted handler or cancels if none
@@ -345,16 +401,30 @@
     // In the "Ab" row, title.left(3) is the whole two-letter title.
     void titlesAndHome_data() {
         QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("rows"); // of tiles
+        QTest::addColumn<int>("columns");
         QTest::addColumn<QPoint>("home"); // (0, 0): none
         QTest::addColumn<QString>("keptTitle");
         QTest::addColumn<CPoint>("centre");
         QTest::newRow("opens on its Home")
-            << "Northcombe" << QPoint(600, 700) << "Northcombe" << CPoint{600, 700};
+            << "Northcombe" << 2 << 2 << QPoint(600, 700) << "Northcombe" << CPoint{600, 700};
+        QTest::newRow("Home near the top left corner")
+            << "Northcombe" << 2 << 2 << QPoint(10, 20) << "Northcombe" << kTopLeftCentre;
+        QTest::newRow("Home near the bottom right corner")
+            << "Northcombe" << 2 << 2 << QPoint(990, 980) << "Northcombe" << kBottomRightCentre;
+        QTest::newRow("Home near the bottom edge: only y is held")
+            << "Northcombe" << 2 << 2 << QPoint(600, 990) << "Northcombe" << CPoint{600, 866};
+        QTest::newRow("Home with a zero coordinate does not count")
+            << "Northcombe" << 2 << 2 << QPoint(0, 700) << "Northcombe" << CPoint{500, 500};
+        QTest::newRow("wide map: its middle")
+            << "Northcombe" << 2 << 3 << QPoint() << "Northcombe" << CPoint{750, 500};
+        QTest::newRow("tall map: its middle")
+            << "Northcombe" << 3 << 2 << QPoint() << "Northcombe" << CPoint{500, 750};
         QTest::newRow("two-letter title: the prefix is the title")
-            << "Ab" << QPoint() << "Ab" << CPoint{500, 500};
+            << "Ab" << 2 << 2 << QPoint() << "Ab" << CPoint{500, 500};
         const QString longTitle = QStringLiteral("Greater ") + QString(112, u'x');
         QTest::newRow("title over 99 characters is cut")
-            << longTitle << QPoint() << longTitle.left(99) << CPoint{500, 500};
+            << longTitle << 2 << 2 << QPoint() << longTitle.left(99) << CPoint{500, 500};
     }
     void titlesAndHome() {
         QFETCH(QString, title);
@@ -364,7 +434,9 @@
         CTestRoot root;
         WriteTemplate(root);
         // Every row uses folder "m"; only the title changes the tile prefix that is checked below.
-        MakeConvertedMap(root, title, "m");
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        MakeConvertedMap(root, title, "m", rows, columns);
         if (!home.isNull())
             QVERIFY(SavePlace(title, kHomePlace, home));
         CScriptedUi ui;
@@ -377,9 +449,10 @@
         // The prefix is compared case-insensitively with the title's first three characters, so
         // "Northcombe" gives "nor" and "Ab" gives "ab".
         QCOMPARE(view->m_szTilePrefix.toLower(), title.left(3).toLower());
-        QCOMPARE(view->m_nTileColumns, 2);
-        // Without a Home place the centre is the middle of the 2 × 2 map, (500, 500); a saved Home
-        // at (600, 700) takes its place.
+        QCOMPARE(view->m_nTileColumns, columns);
+        // Without a Home place the centre is the middle of the map: columns × 500 / 2 across and
+        // rows × 500 / 2 down. A saved Home with two non-zero coordinates takes its place, held
+        // half the client area away from the map's edges.
         QCOMPARE(view->m_ptCentre, centre);
     }
 };
